The tests for the chip's per-pixel loops mostly look at single pixels, so a faster version of such a loop could lose a row end, spill past an edge or draw clipped work while they still pass. Before anyone tunes these paths, we want the tests for fills, image and texture uploads and the swap's background preparation to check whole areas, including the pixels around them. Fills should be covered at short widths too, and clipped or too-short fills checked for the pixels they cost. The tests must stay quick themselves.

The loops worth making faster in this chip are those that run once per pixel or per texel: the rectangle fill, the image and texture uploads, and the preparation of a new draw buffer at the swap. A change to one of them usually means taking several pixels per step, clipping earlier, or replacing a loop with a block fill. Each of these goes wrong in places that a single sample does not reach.

The present checks are mostly samples. The swap test reads index 1000 of the pixels, of the valid flags and of `ZBuffer`, and nothing else of the new buffer. Index 1000 is row 3, column 232, so a preparation that stops after a few rows satisfies all three checks. The large fill looks at two corners with `pixel_read` and at one depth, and its count of 61440 says how many pixels were charged, not where they landed.

The clipped fill shows the gap more precisely. It is given the corners (400, 20) and (300, 10), and the test reads (255, 15), (254, 15) and (255, 21). A fill that covers only rows 12 to 18 of column 255 gives 0xFF00, 0 and 0 for those reads, and -3 for the depth at row 15, so it passes today. With the rectangle 255 to 255 by 10 to 20 compared against the whole screen, the same fill fails at row 10.

This is a test file, so what it can do for performance is make the fast paths safe to change. I leave the chip alone and make these checks strict enough that a tuned loop has to produce the same picture. I also use the existing `FastPixelCount`, because it reflects the work a command causes as well as the result.

That counter matters for clipping. The clipped fill should be charged for one column of eleven rows, so the difference has to be 11. A version that walks the unclipped rectangle and discards pixels could still draw the right column, but if it counted what it walked, the check would show it. The too-short fill should cost nothing, so its difference has to be 0, and the clipped column has to remain the only thing drawn.

The obvious way to widen the checks is to call `pixel_read` for every position. Each call sends a three-word packet and then reads the result register, and the screen has 61440 pixels, so that would push more than 180000 words through the command path for one comparison. It would also mix the intake code into a test of a drawing loop. I read the draw buffer directly instead, since `huc6273_draw_pixels` and `huc6273_draw_valid` are already used here.

The helper `drawn` returns the same kind of value as a pixel read: the low 16 bits of the pixel, or 0 where the valid flag is empty. Expected colours therefore stay in the form the file already uses, such as 0xFF00 for the operand 0x00F0. The existing `pixel_read` calls stay, so the read packet is still exercised next to the direct comparison.

The two whole-buffer helpers return an `AssertionResult` that stops at the first wrong pixel and names its column and row. Sixty thousand separate expectations would do the same job, but a broken loop would then bury its cause under thousands of failures. Stopping at the first one also keeps a failing run short.

Row loops that take pixels in groups tend to break on the remainder, so fills also need a case of their own. Widths 1 to 17, each on its own row and starting at column 3, meet each remainder for groups of up to sixteen pixels, and they start off any even alignment. On row 5, for example, the fill covers columns 3 to 7: those pixels must read 0xBBCC with depth 5, while columns 2 and 8 must read 0 and keep their depth. The widths add up to 153 pixels, and the counter has to agree.

For that case I copy `ZBuffer` before the fills and compare everything outside them with the copy. I could assume that a fresh chip holds `HUC6273_Z_CLEAR` there, but the test is about fills leaving their surroundings alone, and the copy states that without depending on the reset value.

The uploads have the extra risk of losing their place in the data. The image case gets a block three pixels wide and four rows high with operands 1 to 12, whose corners are given bottom right first. Operand 4 has to land at column 7 of row 11 as 0x0044. A loop that rounds the width up to four puts it at column 10 of row 10, which the border check rejects. The texture case gets twelve RGB texels along one row. The word 0x0F40 has to come back as 0x0140, because only the low nine bits are kept, and the texels on both sides have to read 0.

In the swap test, the three reads at index 1000 become comparisons of the full pixel, valid and depth buffers with the same expected values. Each kind of background in the table fills the screen uniformly, so one value per buffer is enough, and the old sample is included in the new check. The frame start and the look at the shown picture follow as before.

The textured background is not uniform, so it needs the mapping itself. The comment there says that pixel (x, y) takes texel row y + 8 and column x + 16, and I check this for all 240 rows and for columns 0 to 239. From column 240 on, x + 16 passes 255, and what happens there is probably a wrap, but nothing in this test states it, so I leave those columns out. The old sample at column 3 of row 2 lies inside the checked area.

The last case writes 46080 texels, which is 180 full rows of 256. Today it looks at the first pixel and at the start of row 239, so the boundary between them is open. Now rows 0 to 179 have to carry the colour of entry 0x42 and the rows below have to be empty, which a loop that overruns or stops a row early fails. I rely here on the window starting at texel row 0 after a reset, which the two existing samples and the three-quarter threshold suggest.

What should be pinned down is where each loop writes, where it stops and, for fills and uploads, how many pixels it charges. I do not add timing checks, since they would vary from machine to machine and say nothing about correctness. With the areas fixed like this, someone can rewrite a row loop and find out from the first wrong pixel whether it still draws the same thing.

@@ -29,6 +29,41 @@
   uint32_t sum = 0;
   for (int k = 0; k < n; k++) sum += uint32_t(int32_t(a[k]) * int32_t(b[k * stride]));
   return int16_t(uint16_t(int32_t(sum) >> shift));
+}
+
+// The checks of the per-pixel loops cover whole buffers. They walk the memory directly, because a
+// pixel read packet for each of the 61440 pixels would cost far more than the loop under test.
+
+// The draw buffer's pixel as pixel_read returns it: the low 16 bits, 0 where it is empty.
+uint16_t drawn(int32_t x, int32_t y) {
+  const int32_t i = y * HUC6273_WIDTH + x;
+  if (huc6273_draw_valid()[i] == HUC6273_PIXEL_EMPTY) return 0;
+  return uint16_t(huc6273_draw_pixels()[i]);
+}
+
+// Whether the draw buffer holds the colour throughout the rectangle and 0 everywhere else; the
+// first wrong pixel is reported.
+::testing::AssertionResult only_rect_drawn(const Huc6273Rect &r, uint16_t colour) {
+  for (int32_t y = 0; y < HUC6273_HEIGHT; y++)
+    for (int32_t x = 0; x < HUC6273_WIDTH; x++) {
+      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      const uint16_t expected = inside ? colour : uint16_t(0);
+      if (drawn(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << drawn(x, y) << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every entry of a screen-sized buffer holds the value.
+template <typename T>
+::testing::AssertionResult whole_buffer_is(const T *buffer, T expected) {
+  for (int32_t i = 0; i < int32_t(HUC6273_PIXELS); i++)
+    if (buffer[i] != expected)
+      return ::testing::AssertionFailure()
+             << "entry (" << i % HUC6273_WIDTH << ", " << i / HUC6273_WIDTH << ") is "
+             << +buffer[i] << ", not " << +expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Huc6273Test, TeLoadsFillTheirRegisterGroups) {
@@ -161,16 +196,40 @@
   EXPECT_EQ(huc.FastPixelCount - fast, 61440u);
   EXPECT_EQ(pixel_read(0, 0), 0xFFFF);
   EXPECT_EQ(pixel_read(255, 239), 0xFFFF);
-  EXPECT_EQ(huc.ZBuffer[239 * 256 + 255], 5);
+  EXPECT_TRUE(only_rect_drawn({0, 255, 0, 239}, 0xFFFF));
+  EXPECT_TRUE(whole_buffer_is(huc.ZBuffer, 5));
 
   ASSERT_TRUE(huc6273_init());
+  uint64_t before = huc.FastPixelCount;
   packet({header(10, 0, 7), 400, 20, 300, 10, 0x00F0, uint16_t(-3)});  // right of the screen
+  EXPECT_EQ(huc.FastPixelCount - before, 11u);  // only the clipped column is charged
   EXPECT_EQ(pixel_read(255, 15), 0xFF00);
   EXPECT_EQ(pixel_read(254, 15), 0);
   EXPECT_EQ(pixel_read(255, 21), 0);
-  EXPECT_EQ(huc.ZBuffer[15 * 256 + 255], -3);
+  EXPECT_TRUE(only_rect_drawn({255, 255, 10, 20}, 0xFF00));
+  for (int y = 10; y <= 20; y++) EXPECT_EQ(huc.ZBuffer[y * 256 + 255], -3) << y;
+  before = huc.FastPixelCount;
   packet({header(10, 0, 6), 0, 0, 9, 9, 0x0F00});  // too short: nothing drawn
+  EXPECT_EQ(huc.FastPixelCount - before, 0u);
   EXPECT_EQ(pixel_read(5, 5), 0);
+  EXPECT_TRUE(only_rect_drawn({255, 255, 10, 20}, 0xFF00));
+}
+
+// Widths 1 to 17 from an odd column, each on the row of its number: a row loop that takes up to
+// sixteen pixels at a time meets every remainder.
+TEST_F(Huc6273Test, FillsOfShortWidthsStopAtTheirEdges) {
+  const std::vector<int32_t> depth(huc.ZBuffer, huc.ZBuffer + HUC6273_PIXELS);
+  const uint64_t fast = huc.FastPixelCount;
+  for (int32_t w = 1; w <= 17; w++)
+    packet({header(10, 0, 7), 3, uint16_t(w), uint16_t(2 + w), uint16_t(w), 0x0ABC, uint16_t(w)});
+  EXPECT_EQ(huc.FastPixelCount - fast, 153u);  // 1 + 2 + ... + 17
+  for (int32_t y = 0; y < HUC6273_HEIGHT; y++)
+    for (int32_t x = 0; x < HUC6273_WIDTH; x++) {
+      const bool inside = y >= 1 && y <= 17 && x >= 3 && x <= 2 + y;
+      const int32_t i = y * HUC6273_WIDTH + x;
+      ASSERT_EQ(drawn(x, y), inside ? 0xBBCC : 0) << x << ", " << y;
+      ASSERT_EQ(huc.ZBuffer[i], inside ? y : depth[i]) << x << ", " << y;
+    }
 }
 
 TEST_F(Huc6273Test, ImageRectanglesConsumeDataRowByRow) {
@@ -189,6 +248,17 @@
   EXPECT_EQ(pixel_read(5, 5), 0x0077);
   EXPECT_EQ(pixel_read(6, 5), 0x0088);
   EXPECT_EQ(pixel_read(5, 6), 0);  // the trailing single word is ignored
+
+  // Three columns by four rows: each row goes on where the last one left the data.
+  const uint64_t before = huc.FastPixelCount;
+  packet({header(6, 0, 18), 0, 9, 13, 7, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(huc.FastPixelCount - before, 12u);
+  for (int y = 9; y <= 14; y++)
+    for (int x = 6; x <= 10; x++) {
+      const bool inside = x >= 7 && x <= 9 && y >= 10 && y <= 13;
+      const int operand = (y - 10) * 3 + (x - 7) + 1;
+      EXPECT_EQ(drawn(x, y), inside ? operand * 0x11 : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(Huc6273Test, TextureUploadsStoreRawAndGatheredWords) {
@@ -204,6 +274,18 @@
   packet({header(9, 3, 2), 0x0400});  // RGB texels keep their low nine bits
   packet({header(6, 1, 6), 0, 255, 0, 255, 0x0FC5});
   EXPECT_EQ(read(UNPACKED_WINDOW + 2 * 0xFF00), 0x01C5);
+
+  // Twelve texels along row 2, columns 4 to 15, and the untouched ones on both sides.
+  std::vector<uint16_t> run = {header(6, 1, 17), 4, 2, 15, 2};
+  for (uint32_t k = 0; k < 12; k++) run.push_back(uint16_t(0x0F40 + k));
+  const uint64_t before = huc.FastPixelCount;
+  packet(run);
+  EXPECT_EQ(huc.FastPixelCount - before, 12u);
+  for (uint32_t k = 0; k < 12; k++)
+    EXPECT_EQ(read(UNPACKED_WINDOW + 2 * (2 * 256 + 4 + k)), 0x0140 + k) << k;
+  EXPECT_EQ(read(UNPACKED_WINDOW + 2 * (2 * 256 + 3)), 0);
+  EXPECT_EQ(read(UNPACKED_WINDOW + 2 * (2 * 256 + 16)), 0);
+
   packet({header(6, 1, 6), 0, 256, 0, 256, 0x0123});  // row 256 is outside
   EXPECT_EQ(read(UNPACKED_WINDOW), 0x01FD);
 }
@@ -259,9 +341,9 @@
     packet({header(9, 6, 2), c.clear_colour});
     packet({header(10, 0, 7), 0, 0, 255, 239, 0x0123, 0});
     packet({header(9, 5, 2), 0x0001});
-    EXPECT_EQ(huc6273_draw_pixels()[1000], c.pixel);
-    EXPECT_EQ(huc6273_draw_valid()[1000], c.valid);
-    EXPECT_EQ(huc.ZBuffer[1000], HUC6273_Z_CLEAR);
+    EXPECT_TRUE(whole_buffer_is(huc6273_draw_pixels(), c.pixel));
+    EXPECT_TRUE(whole_buffer_is(huc6273_draw_valid(), c.valid));
+    EXPECT_TRUE(whole_buffer_is(huc.ZBuffer, HUC6273_Z_CLEAR));
     huc6273_start_frame();
     EXPECT_EQ(shown(0, 0), 0xFF112233u);  // the picture drawn before the swap
   }
@@ -278,7 +360,12 @@
   for (uint32_t i = 0; i < 65536; i++) write(UNPACKED_WINDOW + 2 * i, uint16_t(i & 0x1FF));
   packet({header(9, 5, 2), 0x0001});
   // Pixel (x, y) takes texel row y + 8, column x + 16.
-  EXPECT_EQ(huc6273_draw_pixels()[2 * 256 + 3], vce_palette_to_argb((10 * 256 + 19) & 0x1FF));
+  // Checked for the columns whose texel column stays below 256.
+  for (uint32_t y = 0; y < 240; y++)
+    for (uint32_t x = 0; x < 240; x++)
+      ASSERT_EQ(huc6273_draw_pixels()[y * 256 + x],
+                vce_palette_to_argb(((y + 8) * 256 + x + 16) & 0x1FF))
+          << x << ", " << y;
   EXPECT_EQ(huc6273_draw_valid()[2 * 256 + 3], HUC6273_PIXEL_DRAWN);
 
   ASSERT_TRUE(huc6273_init());
@@ -292,6 +379,8 @@
   for (uint32_t i = 0; i < 46080; i++) write(UNPACKED_WINDOW + 2 * i, 0x0042);
   packet({header(9, 5, 2), 0x0001});
   EXPECT_EQ(huc6273_draw_pixels()[0], vce_palette_to_argb(0x42));
+  // 46080 texels are 180 full rows; the rows below them stay empty.
+  EXPECT_TRUE(only_rect_drawn({0, 255, 0, 179}, uint16_t(vce_palette_to_argb(0x42))));
   EXPECT_EQ(huc6273_draw_valid()[239 * 256], HUC6273_PIXEL_EMPTY);  // row 239: no texel, no colour
 }
 
